A chart node without a classification is written in two ways. InsereNo passes an empty text for ds_classe, while AlteraNo passes NULL, so the column's value depends on which writer touched the node last. The cause is that the two writers list the same editable columns separately, and three functions each spell out the classification codes. Both writers should store description, flags and classification by one rule, with NULL for no classification, and the codes and their radio items should come from one definition. Apart from that NULL on insert, stored values and results stay as they are.

The visible fault is in the two writers. InsereNo ends its value list with Valor(ClassePlano(no.classe)), and ClassePlano returns an empty std::string for anything other than "RC", "DF" or "DV". The builder therefore receives a text value of length zero. AlteraNo first stores the same result in classe and then passes classe.empty() ? Valor() : Valor(classe), which is SQL NULL when there is no classification. The two functions write the same column of the same table and disagree about what "none" looks like.

Take a node whose classe is empty. Under the present lines InsereNo hands over Valor("") for ds_classe. If the user then opens that node, changes only the description and saves, AlteraNo hands over Valor() and the column becomes NULL, although nobody touched the classification. A text such as "xx" behaves the same way, because ClassePlano reduces it to an empty text first. After the change both functions pass Valor() in both cases.

NULL is the right choice of the two. The declaration of NoPlano documents classe as "RC", "DF", "DV" or empty, with NULL given as the stored form of empty, so AlteraNo already follows the contract and InsereNo is the one that strays. Moving AlteraNo to the empty text would make the writers agree as well, but against that documentation.

The smallest repair would copy the conditional from AlteraNo into InsereNo. I do not want to stop there, because the disagreement comes from the structure. Both functions name ds_plano plus the level, sn_exiberelatorio, sn_estrutura, sn_oculta and ds_classe, and both convert the same five members. Any later change to one of these columns has to be made twice, and nothing complains when the second place is forgotten. So I put the five columns in one helper, poeCamposEditaveis, which both writers call.

InsereNo has a second awkwardness, which its own comment admits: names and values are paired by position, so both lists must grow in step. It fills campos and valores in a loop and then with two long insert calls, and a reader has to count entries to see that they match. I replace this with a small class, LinhaNo, whose only way in is Poe, taking a column name together with its value. The two vectors that the builders expect are still there, but they can no longer drift apart.

I consider a std::vector of pairs instead of a class. It would express the pairing equally well, but InsereRegistro and AlteraRegistro take two separate vectors, so every call would need an unzip step. Keeping the two vectors inside LinhaNo and returning them by const reference fits the builders directly.

The level number also becomes a name suffix in several places: "Plano" + n, "id_plano" + n and "ds_plano" + n are assembled inside ProximoCodigoNo and the two writers. I gather them in NomesNivel, built by nomesNivel, which still goes through nivelTexto. A level of 0 or 7 therefore keeps throwing the same exception before any statement is built. For level 3 the names are Plano3, id_plano3 and ds_plano3, as today.

The order of steps in InsereNo matters here. At present nivelTexto runs before ProximaContaReduzida, so an invalid level throws without drawing a reduced code. I keep nomesNivel as the first statement for that reason and say so in a comment, since the dependency is easy to lose when the lines are rearranged. The check also protects the loop that indexes no.codigos, because it bounds no.nivel to 1 to 6 before any element is read.

One detail of the INSERT does change. Today id_contacx sits between the description column and the flags. With the shared helper writing the description and the flags together, id_contacx goes in just before them. The columns are named in the statement and each value travels with its name, so the stored row is the same apart from the empty classification. I do not think preserving the textual order is worth splitting the helper in two.

The classification codes have the same duplication on a smaller scale. ClassePlano compares against the three texts, ItemClasse compares against them again to produce 0, 1 or 2, and ClasseDoItem maps these numbers back in a switch. The order of the radio items is thus encoded twice, in opposite directions. I define kClasses once, in item order, and let ItemClasse search it and ClasseDoItem index it. ClassePlano then becomes the round trip through both, so the normalised text and the item cannot disagree.

Checking the values: for " df", ItemClasse today gets "DF" from ClassePlano and returns 1. In the new form it trims and upper-cases the text itself, std::find stops at the second element, and the distance is 1, so ClassePlano returns "DF". For "xx" the present code falls through to 3. The new search reaches the end of a three-element array, which is also a distance of 3, and ClasseDoItem(3) returns an empty text. An empty input takes the same path.

ClasseDoItem needs an explicit range check, because the switch had a default branch and an array index has none. The window passes the checkedId of its button group, and Qt returns -1 when no button is checked, so negative numbers must be covered as well as 3 and above. With the check, -1 and 3 both give an empty text, exactly as the default branch does now.

Rows that already hold an empty text in ds_classe stay as they are until AlteraNo next writes them, and they read back safely: ItemClasse gives 3 for an empty text. What still has to be checked is whether some report or query elsewhere compares ds_classe with an empty text. It would already miss every unclassified node that has been saved through AlteraNo, so such a query is probably wrong today, but new nodes would now fall outside it too.

A test should insert a node with an empty classe and require ds_classe to be NULL, then do the same for an unknown text such as "xx". Inserting " dv" should store "DV", and changing that node to an empty classification should leave NULL. It is also worth comparing the description and the three flags after an insert and after an update with distinct values, since a swapped column is the mistake this arrangement is meant to prevent. For the pure functions, the items 0 to 2 should survive the round trip, and -1 and 3 should give an empty text.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the nodes of a chart of accounts whose six levels are kept in the tables Plano1
  * to Plano6. A level number becomes the suffix of table and column names, so nivelTexto checks it
- * before such a statement is built. Both writers pass the classification through ClassePlano,
- * which ItemClasse also uses, so the stored text and the radio item follow one rule.
+ * before such a statement is built. Both writers take the columns a user may change from
+ * poeCamposEditaveis, and kClasses lists the classifications in the order of the radio items, so
+ * the stored text and the radio item follow one rule.
  * LeConfiguracaoPlano supplies the digits that MascaraConta needs, and InsereNo draws the reduced
  * code that LinhasRateio later filters by.
  */
 #include "accounts/planoconta.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/geracodigo.h"
 #include "app/globais.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The classifications in the order of the radio items; the item after the last one means none.
+constexpr std::array<std::string_view, 3> kClasses = {"RC", "DF", "DV"};
+
 std::string sn(bool v) { return v ? "S" : "N"; }
 
 std::string nivelTexto(int nivel) {
@@ -33,6 +41,49 @@
     if (nivel < 1 || nivel > 6)
         throw platform::Exception("Nível do plano de contas inválido: " + std::to_string(nivel));
     return std::to_string(nivel);
+}
+
+// The names that carry the level number: nivel 3 gives Plano3, id_plano3 and ds_plano3.
+struct NomesNivel {
+    std::string tabela;
+    std::string codigo;
+    std::string descricao;
+};
+
+NomesNivel nomesNivel(int nivel) {
+    const std::string n = nivelTexto(nivel);
+    return {"Plano" + n, "id_plano" + n, "ds_plano" + n};
+}
+
+// The columns of one statement. Each name enters together with its value, so the two lists that
+// the builders pair by position always match.
+class LinhaNo {
+public:
+    void Poe(std::string campo, Valor valor) {
+        campos_.push_back(std::move(campo));
+        valores_.push_back(std::move(valor));
+    }
+    const std::vector<std::string>& campos() const { return campos_; }
+    const std::vector<Valor>& valores() const { return valores_; }
+
+private:
+    std::vector<std::string> campos_;
+    std::vector<Valor> valores_;
+};
+
+// NULL, and not an empty text, stands for a node without classification.
+Valor valorClasse(const std::string& classe) {
+    const std::string c = ClassePlano(classe);
+    return c.empty() ? Valor() : Valor(c);
+}
+
+// The columns a user may change, written alike for a new node and for a stored one.
+void poeCamposEditaveis(LinhaNo& linha, const NomesNivel& nomes, const NoPlano& no) {
+    linha.Poe(nomes.descricao, no.descricao);
+    linha.Poe("sn_exiberelatorio", sn(no.relatorio));
+    linha.Poe("sn_estrutura", sn(no.estrutura));
+    linha.Poe("sn_oculta", sn(no.oculta));
+    linha.Poe("ds_classe", valorClasse(no.classe));
 }
 
 }  // namespace
@@ -61,28 +112,22 @@
 }
 
 std::string ClassePlano(const std::string& armazenada) {
-    const std::string c = platform::upper(platform::trimControles(armazenada));
-    return c == "RC" || c == "DF" || c == "DV" ? c : std::string();
+    // An unknown text gives the item for none, which ClasseDoItem answers with an empty text.
+    return ClasseDoItem(ItemClasse(armazenada));
 }
 
 int ItemClasse(const std::string& classe) {
-    // Normalising first makes "df" item 1 and sends an unknown text to item 3, just like an empty
-    // one.
-    const std::string c = ClassePlano(classe);
-    return c == "RC" ? 0 : c == "DF" ? 1 : c == "DV" ? 2 : 3;
+    // Normalising first makes "df" item 1. An unknown text is not found, just like an empty one,
+    // and the distance to the end of the list is item 3.
+    const std::string c = platform::upper(platform::trimControles(classe));
+    const auto pos = std::find(kClasses.begin(), kClasses.end(), c);
+    return static_cast<int>(pos - kClasses.begin());
 }
 
 std::string ClasseDoItem(int item) {
-    switch (item) {
-        case 0:
-            return "RC";
-        case 1:
-            return "DF";
-        case 2:
-            return "DV";
-        default:
-            return {};
-    }
+    // A button group without a checked button answers -1, which also means none.
+    if (item < 0 || item >= static_cast<int>(kClasses.size())) return {};
+    return std::string(kClasses[static_cast<std::size_t>(item)]);
 }
 
 // The kind decides which keys are read: a bank posting uses items 0, 2 and 3, a title uses 2, 3
@@ -117,42 +162,38 @@
 }
 
 long long ProximoCodigoNo(platform::Conexao& c, int nivel, const CodigosPlano& codigos) {
-    const std::string n = nivelTexto(nivel);
+    const NomesNivel nomes = nomesNivel(nivel);
     // The number is sought among siblings: nivel 3 looks at id_plano3 in Plano3 under the first
     // two codes, while nivel 1 has no parent code to filter by.
-    return app::GeraCodigo(c, "Plano" + n, "id_plano" + n,
+    return app::GeraCodigo(c, nomes.tabela, nomes.codigo,
                            app::CondicaoCodigosPlano(nivel - 1, codigos, !app::CadastroCompartilhado));
 }
 
 std::string ProximaContaReduzida(platform::Conexao& c) { return app::ProximoNumeroEmpresa(c, "id_contacx"); }
 
 bool InsereNo(platform::Conexao& c, NoPlano& no) {
-    const std::string n = nivelTexto(no.nivel);
+    // The level is checked before the counter moves, so a bad one draws no reduced code.
+    const NomesNivel nomes = nomesNivel(no.nivel);
     no.contacx = ProximaContaReduzida(c);
-    std::vector<std::string> campos = {"id_empresa", "id_almoxarifado"};
-    std::vector<Valor> valores = {app::IdEmpresa, app::IdAlmoxarifado};
-    // Names and values are paired by position, so both lists must grow in step. A level-2 node
-    // writes id_plano1 and id_plano2, its parent's code and its own.
-    for (int i = 1; i <= no.nivel; ++i) {
-        campos.push_back("id_plano" + std::to_string(i));
-        valores.push_back(no.codigos[static_cast<std::size_t>(i - 1)]);
-    }
-    campos.insert(campos.end(),
-                  {"ds_plano" + n, "id_contacx", "sn_exiberelatorio", "sn_estrutura", "sn_oculta", "ds_classe"});
-    valores.insert(valores.end(), {Valor(no.descricao), Valor(no.contacx), Valor(sn(no.relatorio)),
-                                   Valor(sn(no.estrutura)), Valor(sn(no.oculta)), Valor(ClassePlano(no.classe))});
-    return app::InsereRegistro(c, "Plano" + n, campos, valores);
+    LinhaNo linha;
+    linha.Poe("id_empresa", app::IdEmpresa);
+    linha.Poe("id_almoxarifado", app::IdAlmoxarifado);
+    // A level-2 node writes id_plano1 and id_plano2, its parent's code and its own.
+    for (int i = 1; i <= no.nivel; ++i)
+        linha.Poe(nomesNivel(i).codigo, no.codigos[static_cast<std::size_t>(i - 1)]);
+    linha.Poe("id_contacx", no.contacx);
+    poeCamposEditaveis(linha, nomes, no);
+    return app::InsereRegistro(c, nomes.tabela, linha.campos(), linha.valores());
 }
 
 bool AlteraNo(platform::Conexao& c, const NoPlano& no) {
-    const std::string n = nivelTexto(no.nivel);
-    const std::string classe = ClassePlano(no.classe);
+    const NomesNivel nomes = nomesNivel(no.nivel);
+    LinhaNo linha;
+    poeCamposEditaveis(linha, nomes, no);
     // The codes only select the row. DaEmpresa brings the company condition, so the code condition
     // is asked for without it.
-    return app::AlteraRegistro(
-        c, "Plano" + n, {"ds_plano" + n, "sn_exiberelatorio", "sn_estrutura", "sn_oculta", "ds_classe"},
-        {no.descricao, sn(no.relatorio), sn(no.estrutura), sn(no.oculta), classe.empty() ? Valor() : Valor(classe)},
-        app::DaEmpresa().E(app::CondicaoCodigosPlano(no.nivel, no.codigos, false)), "");
+    return app::AlteraRegistro(c, nomes.tabela, linha.campos(), linha.valores(),
+                               app::DaEmpresa().E(app::CondicaoCodigosPlano(no.nivel, no.codigos, false)), "");
 }
 
 int LinhasRateio(platform::Conexao& c, int nivel, const CodigosPlano& codigos, const std::string& contacx) {
